The host's reset button is tested only up to the flag it raises, and its power button is not tested at all. A press that never leads to the shut-down or restart would go unnoticed. Please cover both buttons from the press, through the retrace, to the way the next running frame leaves, and check that a press is delivered once. The black-out check in the existing power and reset case should also prove something for each combination. These tests should leave no raised button or leave handler behind for later tests, even when one ends early.

The host button test covers half of one path. It presses reset, waits for a retrace, expects g_WIIResetPressed to be true and then lowers the flag again. It never steps the application with that flag raised, so the link from a press to the program leaving is not checked. HostPressPower has no case here either, although HostSystem.h describes it as working in the same way: its callback runs at the next video retrace.

The neighbouring test of the leave itself works from the other end. It writes g_WIIShutdownPressed and g_WIIResetPressed directly from its case values and then steps one frame. The two halves meet only in the flags. If the power callback raised the wrong flag, or none, both tests would still pass. I want one test that starts at the host button and ends at the recorded HostLeaveKind.

I first extend the existing host test with the power button. After the reset press and one retrace, it now also expects g_WIIShutdownPressed to be false, which catches crossed callbacks. It then lowers the reset flag, presses power, expects no shut-down flag before the retrace and expects it after. The reset flag must still be false at that point. That check does double duty, because a reset press delivered a second time would raise the flag again. A final retrace with no press at all must leave both flags down.

The second test follows each press into a frame. For HOSTLEAVE_SHUTDOWN it presses power, and for HOSTLEAVE_RESTART it presses reset. After the retrace it expects s_leaveCount to be 0 and the screen not to be black, because the retrace should only raise a flag and the orderly exit belongs to the kernel's step. After g_app->Step() it expects one leave of the right kind, a black screen and three more retraces. These are the same clean-up expectations that the flag test already states.

As an example, take a reset press on a running application. Today the test ends with g_WIIResetPressed lowered to false again, and no check looks at what follows from the press. In the new test the same press gives s_leaveCount 0 after the retrace. The next frame then gives s_leaveCount 1 and s_leaveKinds[0] equal to HOSTLEAVE_RESTART, and if VIGetRetraceCount() read 40 before the step, it must read 43 after it.

The black-out check in the flag test has a weakness of its own. Each combination expects VIGetBlack() to be true after the step, but nothing turns the black-out off between combinations. Once the first one has blacked the screen, the check holds for the later ones whatever their clean-up does. Calling VISetBlack(false) before the step makes each combination prove its own black-out: the value is false going in and must be true coming out. The new test needs the same call for the same reason.

Restoring the global state belongs in TearDown. At present the flag test lowers both flags and removes the leave handler in its last lines, and the host test lowers its own flag. Code at the end of a test body is skipped as soon as a fatal assertion returns early, and then a raised flag or the recorder would reach the next test. TearDown runs in either case. I put the restoring before the frames it steps to finish the application, so those frames start with no button raised and with the normal exit in place.

HostPressPower takes an exit code that replaces the shut-down's own. I pass HostLeaveExitCode(HOSTLEAVE_SHUTDOWN), so if the host keeps that code after the test, it should equal the one a shut-down uses anyway. With RecordLeave installed the process does not exit, so the code itself is not observed here, and I do not claim to test it.

I considered replacing the flag test with one driven only by the host buttons. I keep it, because it pins the order in which the kernel tests the two flags without depending on how the host delivers presses. For the same reason the new test presses one button at a time: the combination of both is already decided at the level of the flags. I also wait for the retrace explicitly instead of relying on the one a rendered frame may wait for, because the first frame presented does not wait for the display.

One assumption rests on code outside this test: the power callback is probably installed at the same point as the reset callback, so that StartUp() is enough for both. Kernel.h declares the two callbacks side by side and says that the kernel turns both buttons into an orderly shut-down, which supports it. No program code has to change. The opening comment of the test should say that the buttons are now exercised both as flags and as host presses.

@@ -1,6 +1,6 @@
 // The application object's states in one process: the starting frames create one thing each, the running
 // frame steps the kernel and renders, quitting tears down one thing per frame; and the kernel's reaction to
-// the power and reset buttons.
+// the power and reset buttons, raised as flags and pressed on the host.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -27,6 +27,10 @@
     }
     void TearDown() override
     {
+        // The button tests raise these; lowered here so that a test that ends early leaves none behind.
+        HostSetLeaveHandler(nullptr);
+        g_WIIShutdownPressed = false;
+        g_WIIResetPressed = false;
         for (int i = 0; i < 8 && g_app->m_state != APP::STATE_FINISHED; ++i)
         {
             if (g_app->m_state != APP::STATE_QUITTING)
@@ -148,6 +152,8 @@
         s_leaveCount = 0;
         g_WIIShutdownPressed = c.m_power;
         g_WIIResetPressed = c.m_reset;
+        // The case before left the screen black; each one has to black it out itself.
+        VISetBlack(false);
         uint32_t retraces = VIGetRetraceCount();
         g_app->Step();
         EXPECT_EQ(s_leaveCount, 1);
@@ -157,9 +163,6 @@
         // own presentation does not wait for another.
         EXPECT_EQ(VIGetRetraceCount(), retraces + 3);
     }
-    g_WIIShutdownPressed = false;
-    g_WIIResetPressed = false;
-    HostSetLeaveHandler(nullptr);
 }
 
 TEST_F(AppStates, HostButtonPressesReachTheKernelAtTheRetrace)
@@ -169,7 +172,46 @@
     EXPECT_FALSE(g_WIIResetPressed);
     VIWaitForRetrace();
     EXPECT_TRUE(g_WIIResetPressed);
+    EXPECT_FALSE(g_WIIShutdownPressed);
     g_WIIResetPressed = false;
+    HostPressPower(HostLeaveExitCode(HOSTLEAVE_SHUTDOWN));
+    EXPECT_FALSE(g_WIIShutdownPressed);
+    VIWaitForRetrace();
+    EXPECT_TRUE(g_WIIShutdownPressed);
+    EXPECT_FALSE(g_WIIResetPressed) << "the reset press is delivered once";
+    g_WIIShutdownPressed = false;
+    VIWaitForRetrace();
+    EXPECT_FALSE(g_WIIShutdownPressed) << "the power press is delivered once";
+    EXPECT_FALSE(g_WIIResetPressed);
+}
+
+TEST_F(AppStates, HostButtonPressesLeaveInTheNextRunningFrame)
+{
+    StartUp();
+    HostSetLeaveHandler(RecordLeave);
+    const HostLeaveKind kinds[] = {HOSTLEAVE_SHUTDOWN, HOSTLEAVE_RESTART};
+    for (HostLeaveKind kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        s_leaveCount = 0;
+        g_WIIShutdownPressed = false;
+        g_WIIResetPressed = false;
+        VISetBlack(false);
+        if (kind == HOSTLEAVE_SHUTDOWN)
+            HostPressPower(HostLeaveExitCode(kind));
+        else
+            HostPressReset();
+        VIWaitForRetrace();
+        // The retrace only raises the flag; the kernel's next step cleans up and leaves.
+        EXPECT_EQ(s_leaveCount, 0);
+        EXPECT_FALSE(VIGetBlack());
+        uint32_t before = VIGetRetraceCount();
+        g_app->Step();
+        EXPECT_EQ(s_leaveCount, 1);
+        EXPECT_EQ(s_leaveKinds[0], kind);
+        EXPECT_TRUE(VIGetBlack());
+        EXPECT_EQ(VIGetRetraceCount(), before + 3);
+    }
 }
 
 TEST_F(AppStates, ScreenHandshake)
